The storm section's reading, writing and Accept question each carry their own copy of the same rules. Two functions decide whether a row is blank, two loops cut a line into its seven fields, and the write and the question about lost text each walk the rows in a loop of their own. Only a comment demands that those two loops agree. If they drift apart, the question names the wrong text, or none, and a user's comment is lost without warning. Give each of these rules a single home, with the written files, the records read and the questions unchanged.

The storm section is read, written and asked about by different functions that have to agree on three things: what the seven fields of a line are, when a row counts as blank, and which rows a write takes. At present each of these rules exists in at least two copies. I want to leave one copy of each, without changing any result.

The most serious pair is WriteStormLines and StormTextLeftOut. Both make a KeptByLines::Matcher, skip rows where blank() is true, put StormLine(s) into built[0] and call match.next(built). The first writes what comes back, and the second asks the matcher afterwards what was never matched. The comment above StormTextLeftOut says outright that the two loops must skip the same rows and build the same lines, but nothing in the code enforces it.

That agreement matters because frmStorm takes its Accept question from StormTextLeftOut and then writes the same StormRows() through WriteStormLines. Suppose someone later teaches the writer to skip one more sort of row and forgets the question. The matcher in StormTextLeftOut would still count that row as written, so its comment would vanish from the file and the question would not mention it. The fault would be silent, and the user would lose the text.

The other copies are smaller but of the same nature. StormRecord::blank and BlankStorm run the same loop, one over strings and one over views. The callback in ForEachStormLine cuts fields with ColumnValueView, while finish cuts them again from read.Line(0) with ColumnValue. ReadStormSection has its own loop to copy the views into a record. If the two cuts ever differed, the line kept as the key would no longer be the line a later write builds, and an unchanged storm would lose its kept text.

For the rows I add a small class, WrittenStorms, that owns the position in the list, the matcher and the one-line RecordLines buffer. Next() goes to the next row that is not blank and says whether there is one. TakeLines() builds that row's line, matches it and returns what LinesToWrite chooses. LeftOut() passes on the matcher's answer about what stayed unmatched. The writer and the question then differ only in what they do with the lines.

I considered a function template that takes a callback for each written row, which would fit the style of ForEachStormLine. It does not suit StormTextLeftOut, though. With nothing kept, that function stops at the first row that is not blank, before it builds any line, and I have to preserve this. AddField can throw FieldTooWide for a value wider than its columns, so building lines there would let the question fail where it succeeds today. Separating Next() from TakeLines() lets the caller learn that a row exists without building it.

Another option is to have StormTextLeftOut collect all built lines in a vector and use KeptByLines::LeftOut, which takes such a vector. That would still need its own loop with its own blank test, so the duplication would remain, and it would hold the text of the whole section in memory for no gain. A shared walk addresses the actual cause.

WriteStormLines becomes simpler as a result. The any flag exists only so that the header and the lead lines wait for the first row to be written. With the walk, the function returns at once when the first Next() is false; otherwise it writes the header and the lead lines, then handles rows until Next() is false. A list of blank rows still writes nothing at all. The header still goes out before the first storm line is built, so the order of events is the same even when that line throws.

Take a list of two rows, the first all blank and the second with storm S1 and rain gage G1, and one kept record for S1 G1 with the text "new gage" past column 80. Today WriteStormLines skips row 0, writes the header, builds the line for row 1 and writes the kept line as read. In the new version, the first Next() passes over row 0 and stops on row 1, so the header is written. TakeLines() then returns the same kept line, and the second Next() gives false. The question for that list leaves nothing unmatched, before and after.

Now change the gage of that row to G2. The line built no longer equals the one kept, so match.next gives null and the writer emits the built line without "new gage". StormTextLeftOut finds the kept record untaken and names S1 G1 with its text. Both functions reach this through the same TakeLines() call in the new version, so they cannot disagree about it. With kept empty and the same two rows, written is true after the first Next() and no line is built, exactly as the early break has it now.

TakeLines() has one trap: each call uses up a kept record, because the matcher gives every kept record out once. Two calls for one row could take the kept lines of an identical second storm. I therefore choose a name that says it takes something, and the comment limits it to one call for each row. The reference it returns points either into the kept record or to the walk's own buffer, so it is good until the next call, which is all that either loop needs.

For the fields, CutStormLine returns the seven trimmed views of a line and RecordOf copies such views into a StormRecord. The callback uses the first, ReadStormSection uses the second, and finish uses both on read.Line(0). The views there point into a line that read still holds, and RecordOf copies them before anything else happens, so no view outlives its text. The array of fields can also become local to the callback, since nothing outside it needs the values any more.

For blankness, a template AllBlank serves both the record's strings and the line's views. A std::string converts to std::string_view without copying its characters, so one loop does for the two containers. StormRecord::blank stays as the public member, because callers use it, and simply forwards to AllBlank. The new helpers all sit in unnamed namespaces, so the header needs no change.

Existing tests should pass unaltered, since every output is meant to be identical. The cases that deserve pinning down are a leading blank row before a storm with kept text, two identical storms with different kept comments, a list of blank rows only with lead text present, and an empty kept store with a storm in the list. For each, a test should compare the file written with the question asked for the same rows, because their agreement is the property this work protects.

@@ -2,9 +2,10 @@
  * Reads, checks and rewrites the storm section as fixed-column text, one StormRecord per line.
  * ForEachStormLine cuts each line into seven fields and, on request, keeps text that stands
  * outside them; ReadStormSection collects the fields into records. StormLine builds the text of a
- * record, and that text is also the key by which WriteStormLines and StormTextLeftOut match a
- * storm to its kept lines. The limits and the antecedent choice at the end serve the entry fields
- * and do not touch the file.
+ * record, and that text is also the key by which a storm is matched to its kept lines.
+ * WrittenStorms goes through the rows a write takes and does that matching, for WriteStormLines
+ * and StormTextLeftOut alike. The limits and the antecedent choice at the end serve the entry
+ * fields and do not touch the file.
  */
 #include "sections/storms/Storm.h"
 
@@ -30,14 +31,20 @@
 constexpr FieldLimits kRainfallLimits = RangeLimits(DepthBounds(0.01, 70), DepthBounds(0.1, 48));
 constexpr FieldLimits kRain2yrLimits = RangeLimits(DepthBounds(0.5, 12), DepthBounds(1, 6));
 
+// Whether no cell of a storm row holds text: the cells are a record's strings or a line's views.
+template <typename Cells>
+bool AllBlank(const Cells& cells) {
+  for (std::string_view cell : cells)
+    if (!IsBlankLine(cell)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Unlike the entry check, which refuses a blank storm or rain table, this asks whether the whole
 // row is empty; one filled cell is enough for the row to be written.
 bool StormRecord::blank() const {
-  for (const std::string& c : cells)
-    if (!IsBlankLine(c)) return false;
-  return true;
+  return AllBlank(cells);
 }
 
 namespace {
@@ -49,10 +56,19 @@
   return kind;
 }
 
-bool BlankStorm(const StormFields& fields) {
-  for (std::string_view f : fields)
-    if (!IsBlankLine(f)) return false;
-  return true;
+// The seven fields of a storm line, trimmed: views into `line`, valid as long as it is.
+StormFields CutStormLine(std::string_view line) {
+  StormFields fields;
+  for (int i = 1; i <= kStormFields; ++i)
+    fields[static_cast<size_t>(i - 1)] = ColumnValueView(line, StormFieldColumns(i));
+  return fields;
+}
+
+// The record that holds copies of `fields`.
+StormRecord RecordOf(const StormFields& fields) {
+  StormRecord record;
+  for (size_t i = 0; i < fields.size(); ++i) record.cells[i] = std::string(fields[i]);
+  return record;
 }
 
 }  // namespace
@@ -62,7 +78,6 @@
 // `lead` only when `kept` is given too, while the header is read into `lead` either way.
 void ForEachStormLine(const std::string& path, const std::function<void(const StormFields&)>& each, KeptByLines* kept,
                       SectionLead* lead) {
-  StormFields fields;
   // A storm's lines: its own, then each line after it that holds no storm (text past column 80
   // alone), all of whose text is outside its fields.
   ReadRecordLines read;
@@ -71,20 +86,18 @@
   // only when `kept` is not null.
   auto finish = [&] {
     if (!storm || !read.HoldsOutside()) return;
-    StormRecord record;
-    // The fields are cut again from the storm's own first line, because by now `fields` holds the
-    // views of a later line. Keeping the line StormLine builds from them lets the writer recognise
-    // an unchanged storm.
-    for (int i = 1; i <= kStormFields; ++i) record.field(i) = ColumnValue(read.Line(0), StormFieldColumns(i));
+    // The record is cut from the storm's own first line, which `read` still holds. Keeping the
+    // line StormLine builds from it lets the writer recognise an unchanged storm.
+    const StormRecord record = RecordOf(CutStormLine(read.Line(0)));
     kept->Keep(read.Keep({StormLine(record)}),
                Trim(record.field(StormField::Storm)) + " " + Trim(record.field(StormField::RainGage)));
   };
   if (lead) lead->Clear();
   std::string header;
   ForEachRecordLine(path, [&](const std::string& line) {
-    for (int i = 1; i <= kStormFields; ++i) fields[static_cast<size_t>(i - 1)] = ColumnValueView(line, StormFieldColumns(i));
+    const StormFields fields = CutStormLine(line);
     if (kept) {
-      if (!BlankStorm(fields)) {
+      if (!AllBlank(fields)) {
         // The previous storm has to be closed before Start begins collecting the next one.
         finish();
         storm = true;
@@ -106,9 +119,8 @@
 std::vector<StormRecord> ReadStormSection(const std::string& path) {
   std::vector<StormRecord> storms;
   ForEachStormLine(path, [&](const StormFields& fields) {
-    StormRecord& s = storms.emplace_back();
-    // The views end with the call, so each field is copied into the record.
-    for (size_t i = 0; i < fields.size(); ++i) s.cells[i] = std::string(fields[i]);
+    // The views end with the call, so the record takes copies of them.
+    storms.push_back(RecordOf(fields));
   });
   return storms;
 }
@@ -127,25 +139,51 @@
   return line;
 }
 
-// The header and the lead lines wait for the first storm that is not blank, so a list of blank
-// rows writes nothing at all. Storms go through the matcher in list order, one call for each row
-// written.
+namespace {
+
+// The rows of a list that a write takes, in list order, each with the lines it is written as. The
+// writer and Accept's question both go through the rows with it, so that they skip the same rows
+// and match the same lines. The storms and the kept lines must outlive it.
+class WrittenStorms {
+ public:
+  WrittenStorms(const std::vector<StormRecord>& storms, const KeptByLines& kept) : storms_(storms), match_(kept) {}
+
+  // Goes to the next row that is not blank; false when none is left. Builds no line.
+  bool Next() {
+    while (next_ < storms_.size())
+      if (!storms_[next_++].blank()) return true;
+    return false;
+  }
+  // The lines the row Next went to is written as, valid until the next call. To be called once a
+  // row at most: each call takes a kept record that matches, and the matcher gives it out once.
+  const RecordLines& TakeLines() {
+    built_[0] = StormLine(storms_[next_ - 1]);
+    return LinesToWrite(match_.next(built_), built_);
+  }
+  // The kept records that no row taken so far is written as, with their text, into `left`.
+  void LeftOut(LeftOutText& left) const { match_.LeftOut(left); }
+
+ private:
+  const std::vector<StormRecord>& storms_;
+  KeptByLines::Matcher match_;
+  RecordLines built_ = RecordLines(1);
+  size_t next_ = 0;  // the place after the row gone to
+};
+
+}  // namespace
+
+// The header and the lead lines are written only once there is a row to write, so a list of blank
+// rows writes nothing at all.
 void WriteStormLines(ReplacingWriter& out, const std::vector<StormRecord>& storms, const KeptByLines* kept,
                      const SectionLead* lead) {
   const KeptByLines none;
-  KeptByLines::Matcher match(kept ? *kept : none);
-  RecordLines built(1);
-  bool any = false;
-  for (const StormRecord& s : storms) {
-    if (s.blank()) continue;
-    if (!any) {
-      out.line(LeadOrNone(lead).HeaderLine(StormHeaderLine()));
-      for (const std::string& line : LeadOrNone(lead).Before()) out.line(line);
-      any = true;
-    }
-    built[0] = StormLine(s);
-    for (const std::string& line : LinesToWrite(match.next(built), built)) out.line(line);
-  }
+  WrittenStorms rows(storms, kept ? *kept : none);
+  if (!rows.Next()) return;
+  out.line(LeadOrNone(lead).HeaderLine(StormHeaderLine()));
+  for (const std::string& line : LeadOrNone(lead).Before()) out.line(line);
+  do {
+    for (const std::string& line : rows.TakeLines()) out.line(line);
+  } while (rows.Next());
 }
 
 bool WriteStormSection(const std::string& path, const std::vector<StormRecord>& storms, const KeptByLines* kept,
@@ -156,26 +194,19 @@
   return out.commit();
 }
 
-// Runs the same matching as WriteStormLines without writing, so that what stays unmatched is the
-// text a write would lose. The two loops must skip the same rows and build the same lines.
+// Takes the rows through WrittenStorms as WriteStormLines does, but without writing, so that what
+// stays unmatched is the text a write would lose.
 std::string StormTextLeftOut(const std::vector<StormRecord>& storms, const KeptByLines& kept,
                              const SectionLead* lead) {
-  KeptByLines::Matcher match(kept);
-  RecordLines built(1);
-  bool written = false;
-  for (const StormRecord& s : storms) {
-    if (s.blank()) continue;
-    written = true;
-    // With nothing kept, only `written` still matters, and the first storm that is not blank
-    // settles it.
-    if (kept.empty()) break;
-    built[0] = StormLine(s);
-    match.next(built);
-  }
+  WrittenStorms rows(storms, kept);
+  const bool written = rows.Next();
   LeftOutQuestion question;
+  // With nothing kept, only `written` matters, and the first storm that is not blank has settled
+  // it: no line is built then.
   if (!kept.empty()) {
+    for (bool more = written; more; more = rows.Next()) rows.TakeLines();
     LeftOutText left;
-    match.LeftOut(left);
+    rows.LeftOut(left);
     question.TextOutsideFields("storm", "storms", left);
   }
   LeadOrNone(lead).LeftOut(written, "storms", question);
